Trimming the recovery folder looks only at age and size. The copy of a session that is still open but has been idle for a long time can therefore be deleted because other sessions wrote newer ones. If the idle session then crashes, its unsaved work is lost. Trimming should leave alone any copy whose lock a running session holds, even when the folder then exceeds its limits. Copies whose session is gone should still be trimmed as today. Their stale lock files should go with them, as should stale locks left behind by copies that no longer exist.

The loop in `removeOldest` keeps a copy when `i < kRecoveryCopiesKept - 1 && total <= bound` holds, and calls `removeCopyFiles(path)` on every other one. The position comes from the modification time, and nothing asks whether somebody still relies on the copy. Yet the program does record that: an editing session holds a `QLockFile` at `lockPathOf` of its copy for as long as it may still write it. The trimming ignores this lock.

Take 21 copies, with `kRecoveryCopiesKept` at 20. Besides the one just written there are 20 others, so `i` runs from 0 to 19. The oldest has `i` equal to 19, the test `19 < 19` is false, and its files are deleted. If that copy belongs to a window left open since the morning with unsaved text, the only safety net for that text is gone until the window writes again. With the lock consulted first, the same copy stays when its session is running, and the folder holds 21 copies for the time being. If its process is gone, or it never had a lock, it is deleted as it is now.

I ask the question with `QLockFile` itself rather than checking whether the lock file exists. A crashed session leaves its lock file behind, so mere existence would protect dead copies for good. `tryLock(0)` takes over a lock whose process has ended. It also means that I hold the lock while the files are deleted, so another session cannot take the copy up halfway through. When the lock object goes out of scope it removes its own file, which disposes of the stale lock together with the copy.

The stale time has to be 0. By default `QLockFile` also regards a lock as stale after thirty seconds, and a session holds its lock far longer than that. With 0, age plays no part and only the end of the process counts. The cost is a lock made under another host name, which cannot be checked against local processes, so such a copy is spared. I prefer that error to deleting a live copy.

Not every failed `tryLock` means that a session is there. On a full disk the lock file cannot be created, and that is exactly when trimming must go on freeing space. So `takeUnlessHeld` refuses only on `LockFailedError`, and any other error lets the deletion proceed as it does today.

I considered counting the held copies first and giving the rest what remains of the limits. That would make a fresh copy of a crashed session give way to an idle one, which moves the loss elsewhere. Sparing held copies on top of the limits leaves the choice among the others as it is. `total` still includes a spared copy's bytes, and since `total` never falls, sparing one does not let an older copy back in. The comment above `removeOldest` has to mention the exception, because "at most" is no longer strictly true.

Trimming until now deletes a copy without touching its lock, so stale lock files can already be lying around without a copy. `removeUnusedLocks` clears those. It must not delete the lock of a session that has chosen its path but not yet written its first copy, and `takeUnlessHeld` guarantees that, since such a lock is held. It runs after `sweepLeftovers`, which probably completes a copy write that was cut short, so that a copy restored there keeps its lock. A stale lock beside a copy that exists also stays, because it marks a session that ended uncleanly. This function lets go of the lock alone and deletes no other file.

A test should fill the folder past the count, hold a `QLockFile` on the oldest copy, write another one and expect the held copy to survive with both of its files. After the lock is released, the next write should remove it. Further cases are a copy past the byte bound whose lock is held, and a lock file naming a dead process without a copy, which should be gone after a write, while a held lock without a copy stays.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
@@ -96,10 +97,28 @@
     QFile::remove(picturesListPathOf(path));
 }
 
+// Takes a copy's lock without waiting. False only when a running session holds it: the lock of a
+// process that is gone is taken over, and one that cannot be made (a full disk) says nothing
+// about a session.
+bool takeUnlessHeld(QLockFile *lock)
+{
+    lock->setStaleLockTime(0); // sessions last for hours: a lock's age does not make it stale
+    return lock->tryLock(0) || lock->error() != QLockFile::LockFailedError;
+}
+
+// Removes a copy, and the lock a session that is gone left beside it, unless a running session
+// may still write the copy.
+void removeUnlessHeld(const QString &path)
+{
+    QLockFile lock(lockPathOf(path)); // held until the files are gone; its own file goes with it
+    if (takeUnlessHeld(&lock))
+        removeCopyFiles(path);
+}
+
 // Keeps the newest copies by modification time (names made under a wrong clock say nothing), and
 // always the one just written: at most kRecoveryCopiesKept, and no more bytes in all than the
 // larger of kRecoveryBytesKept and three times the copy just written with its pictures. A picture
-// several copies show counts once.
+// several copies show counts once. Copies that running sessions hold stay even past these bounds.
 void removeOldest(const QDir &folder, const QString &justWritten, const PictureStore &store)
 {
     QFileInfoList copies = folder.entryInfoList({kNamePattern}, QDir::Files, QDir::NoSort);
@@ -121,7 +140,7 @@
             counted = std::move(countedWith);
             continue;
         }
-        removeCopyFiles(path);
+        removeUnlessHeld(path);
     }
 }
 
@@ -136,6 +155,20 @@
             settlePair(folder.filePath(name.mid(1).chopped(pending.size())));
         else if (name.endsWith(saving))
             text::removeLeftover(folder.filePath(name.mid(1).chopped(saving.size())));
+    }
+}
+
+// The locks that sessions now gone left for copies that are gone as well. A session takes its
+// lock before it writes its first copy: that one is held, and stays.
+void removeUnusedLocks(const QDir &folder)
+{
+    const QString suffix = QStringLiteral(".lock");
+    for (const QString &name : folder.entryList({kNamePattern + suffix}, QDir::Files)) {
+        const QString copy = folder.filePath(name.chopped(suffix.size()));
+        if (QFileInfo::exists(copy))
+            continue;
+        QLockFile lock(lockPathOf(copy));
+        takeUnlessHeld(&lock); // once taken, its file goes when it is let go
     }
 }
 
@@ -227,6 +260,7 @@
         writePicturesList(path, names);
     removeOldest(folder, path, pictures);
     sweepLeftovers(folder);
+    removeUnusedLocks(folder); // after the sweep, which may complete a copy
     if (lock.held())
         removeUnusedPictures(folder, pictures);
     pictures.forgetUnkept();
